The item pool tests charge no bytes for the items they hand over, so nothing here would notice if the pool ignored its byte budget or kept an ended item's charge. Cover both: items of different sizes against a small budget, including one larger than the whole budget, must all end once, and a slot must be refused while its bytes do not fit. A large mailbox run depends on this bound for its memory.

RunItems builds its pool with the slot count alone and calls TakeIdleSlot with the time-out alone. Both calls have a further parameter with a default: the pool gets kBudgetBytes, and each item is charged 0 bytes. Whatever the pool does with charges, a run of items that weigh nothing cannot show it. If an ended item kept its charge, or if the budget were never asked, the existing cases would still see the same counts.

I want the byte budget to be an option of RunItems rather than a second copy of its loop. Filling a slot, waiting for idle and counting the report entries is the same work whatever an item weighs. The two new parameters, itemBytes and budgetBytes, default to 0 and CItemWorkerPool::kBudgetBytes, which are the values the pool uses today when they are left out, so present calls of RunItems keep their meaning. Lowering the budget is better than charging realistic sizes, because a limit of 1000 is filled by tiny numbers and no real file is needed: the items have no target session and fail at the import anyway.

The sizes cover three situations. At 400 bytes against 1000, two items fit together (800) and a third does not (1200). At 1000 bytes, one item fills the budget exactly. At 3000 bytes, an item is larger than the whole budget and is admitted only when nothing else is held. In each case 50 items go through 4 slots. Under the present helper all 50 would be charged 0 and none would ever wait for bytes. With the option, a 3000-byte item gets its slot only after the one before it has given its charge back, so reaching 50 failures with the "not open" text proves that charges return. The thread count may still reach 4, since a new item can be queued before the previous thread is waiting again, so I expect between 1 and 4 and not exactly 1.

Those runs do not prove that the budget refuses anything, because a pool that ignored it would also finish all 50 items. A separate test therefore holds a slot by hand. With a budget of 100 and 60 charged, a request for 50 would come to 110 and must answer null after kWaitStepMs. Once ReleaseCharge has returned the 60, the same request must succeed. The held slot is marked busy through its idleEvent, so the pool cannot hand that same slot out again, and it is signalled before the end because the pool's destructor waits for every slot to be idle.

One weakness remains in how a failure would appear. The loop around TakeIdleSlot in RunItems repeats until it gets a slot, so a lost charge would make the run hang instead of failing a check. The loops of this helper already wait that way, and I keep it. I also leave thread refusals out of the budget cases, since the release on that path probably sits in StartItemThread and should be checked there first.

@@ -22,7 +22,9 @@
 
 // Hands `items` items without a target session to a pool of `slots` slots,
 // with `startsAllowed` thread starts (negative: all), and waits for all of them.
-PoolRun RunItems(int slots, int items, int startsAllowed) {
+// Each item is charged `itemBytes` to the pool's budget of `budgetBytes`.
+PoolRun RunItems(int slots, int items, int startsAllowed, int64_t itemBytes = 0,
+                 int64_t budgetBytes = CItemWorkerPool::kBudgetBytes) {
   ST_EXPORT_SUMMARY summary;
   g_exportSummary = &summary;
   summary.BeginFolderReport(L"/m/Inbox", L"Inbox");
@@ -31,10 +33,10 @@
   PoolRun run;
   msg::testing::RefuseThreadStartsAfter(startsAllowed);
   {
-    CItemWorkerPool pool(slots);
+    CItemWorkerPool pool(slots, budgetBytes);
     for (int i = 0; i < items; ++i) {
       ST_ITEM_WORKER_SLOT* slot = nullptr;
-      while (slot == nullptr) slot = pool.TakeIdleSlot(CItemWorkerPool::kWaitStepMs);
+      while (slot == nullptr) slot = pool.TakeIdleSlot(CItemWorkerPool::kWaitStepMs, itemBytes);
       slot->idleEvent.Reset();
       slot->itemPath = L"/m/Inbox/" + std::to_wstring(i) + L".eml";
       slot->logLock = &logLock;
@@ -86,6 +88,32 @@
 
 namespace {
 
+// Every item gives its bytes back when it ends: else the later ones get no slot.
+TEST(ItemWorkerPool, EveryItemEndsOnceWithinASmallByteBudget) {
+  // Two items fit at once; one fills the budget; one is larger than all of it.
+  for (const int64_t itemBytes : {int64_t{400}, int64_t{1000}, int64_t{3000}}) {
+    SCOPED_TRACE("item bytes " + std::to_string(itemBytes));
+    const PoolRun run = RunItems(4, 50, -1, itemBytes, 1000);
+    EXPECT_EQ(run.failed, 50);
+    EXPECT_EQ(run.notOpen, 50);
+    EXPECT_GE(run.threads, 1);
+    EXPECT_LE(run.threads, 4);
+  }
+}
+
+TEST(ItemWorkerPool, ASlotIsRefusedWhileItsBytesDoNotFit) {
+  CItemWorkerPool pool(4, 100);
+  ST_ITEM_WORKER_SLOT* held = pool.TakeIdleSlot(CItemWorkerPool::kWaitStepMs, 60);
+  ASSERT_NE(held, nullptr);
+  held->idleEvent.Reset();
+  EXPECT_EQ(pool.TakeIdleSlot(CItemWorkerPool::kWaitStepMs, 50), nullptr);
+  pool.ReleaseCharge(*held);
+  ST_ITEM_WORKER_SLOT* next = pool.TakeIdleSlot(CItemWorkerPool::kWaitStepMs, 50);
+  EXPECT_NE(next, nullptr);
+  if (next != nullptr) pool.ReleaseCharge(*next);
+  held->idleEvent.Set();  // the pool's end waits for every slot
+}
+
 // After EndThreads an item still handed over ends with its failure, never lost.
 TEST(ItemWorkerPool, AnItemAfterTheThreadsWereEndedFailsWithItsText) {
   ST_EXPORT_SUMMARY summary;
